The refusal test for the small-value makers passes even when no refusal happens: a run in which the maker succeeds is simply dropped and accepted. It also tries only three makers, so one character, no characters, `integerblock` and `vectorshape` are never refused storage. `permanentemptyvector`, which clean-ups rely on when storage has run out, has no case at all. The tests should fail when an expected refusal does not happen, cover those makers too, and pin down that the permanent empty vector needs no storage and survives being copied and released.

The refusal test makes one promise in its comment: a maker refused at each of its requests leaves its cell as it was and gives back what it had made. The code checks the second half of that sentence, but it does not check that a refusal took place. It sets `refused` in the catch handler and then branches on it, and the other branch drops the value and goes on. A run in which nothing was refused therefore passes.

Take `integerscalar(p, 3)` with `n` equal to 1. The maker needs one block, so the first request must fail. Suppose the injection did not reach it, or the maker swallowed the failure and returned a value. Under the present lines `refused` stays false, `dropreference` gives the block back, `liveblocks()` equals `blocksbefore`, and the test is green. With the new lines the same run has `n` equal to 1 and `blocks` equal to 1, so `refused || n > blocks` is false and the test fails.

To say that, the test has to know how many blocks each maker makes. I put the number beside the maker in a small struct, `refusalcase`, instead of the present pair. A scalar has one data block and no shape. An empty vector has one shape block and no data block, and a vector of three characters has both, hence 2. These numbers follow from what `values.h` says about each descriptor.

I considered asserting equality, so that request `blocks + 1` must also succeed. That would tie the test to the maker making exactly one request per block, while `failallocation` counts requests and not blocks. A new block needs at least one request, so the direction I assert is safe. The other direction is probably true as well, but it is a detail of the allocator and the promise does not depend on it. The existing else branch still handles a run that succeeds.

The loop bound follows from the same number. At present every maker runs with `n` equal to 1 and 2. With `n <= blocks + 1` the makers of one block keep exactly those two runs, and the characters "abc" get a third one with `n` equal to 3. Each maker is thus refused at every block it makes and then runs once with the fault armed beyond its blocks. No run that exists today is lost.

The table also has gaps. `charactervalue` has three shapes according to the byte count, and only the one with three bytes is refused today. One byte gives a scalar and no bytes give an empty vector, and either could write the descriptor before its block is made without this test noticing. I add both, each with one block. The boolean scalar is not worth a row, because only the subtype differs from the integer scalar.

The check that the cell is untouched can be sharper too. It looks at the rank, the element count and the two addresses, and the cell starts with zero flags and zero depth. A maker that wrote `type_details` or the depth before its request would pass unnoticed. I give the cell `ISLOCAL` and depth 5 before the call and expect both afterwards. The header says the descriptor is written last, so these values must survive a refusal.

`integerblock` and `vectorshape` do not fit that table, because they return a block and take no cell. They get a test of their own, in which the first request fails, the jump must arrive, the local address must still be null and the count of live blocks must not have moved. After `failallocation(0)` the same call is made again and must give a fresh block, which shows that the refusal left nothing behind that spoils the next request.

`permanentemptyvector` is the odd one out among the makers. Its header comment says that nothing is made, so that a clean-up can leave a cell that owns nothing when storage is refused, and that nothing is given back when it is released. It cannot go through `expectfresh`, which demands a count of 1, because a permanent block carries a negative count. I write one helper, `expectpermanentempty`, that states the descriptor and the permanent shape, and both of its tests use it.

The helper checks rank `VECTOR`, flags `ISVECTOR | ISEMPTY`, no elements, depth 0, no data block, and a shape cell holding 0. For the count I ask only that it is negative. `makepermanent` writes -1, but the rule in `blocks.h` is that any negative count is permanent, and the test should rest on the rule. I also leave out `Processor_Domain`, since the header comment does not mention it for this maker and `structures.h` describes it as never read.

The first permanent test runs in every build, with or without fault injection. It fills a cell with stale values, calls the maker, copies the descriptor, takes a reference for the copy and drops both. The shape's count must be the same after the reference is taken and after both drops. For example, a shape with count -1 must still show -1 at the end, where an ordinary block would have gone from 1 to 2 and then been freed. Three rounds show that a release does not spoil the value for the next caller. In builds where `liveblocks()` returns -1 the block comparison is trivially true, and the count checks still carry the test.

The second permanent test needs fault injection, so it stands inside the conditional part. It uses `failallocation(1, true)`, which refuses every request from the first one on, and plays the intended situation: `charactervalue` is refused, and then the cell is turned into the permanent empty vector while storage is still refused. A single refusal would be too weak here, because `charactervalue` would consume it and a request by `permanentemptyvector` would then be served quietly.

In that test I also read `allocationsmade()` before and after the call and expect equal numbers. A maker that asked for storage, caught the refusal and fell back on something else would not jump, but it would raise this number. Both calls sit in their own try blocks so that the fault is disarmed before any expectation is evaluated. Otherwise an escaping jump could leave the fault armed for whichever test runs next.

What remains is the comment at the head of the file, which describes what the tests cover and should now mention the permanent empty vector. No new include is needed, since the functions come from headers the file includes already. The makers themselves do not change, because the new expectations follow from the promises in `values.h` and the counting rules in `blocks.h`. The test build with fault injection and a build without it should both be compiled, as two of the three new tests exist only in the former.

@@ -1,6 +1,6 @@
 // values_test.cpp: the makers of small values (storage/values.h): what each
-// gives, and that storage refused to one leaves its cell and the blocks as
-// they were.
+// gives, that storage refused to one leaves its cell and the blocks as they
+// were, and that the permanent empty vector needs no storage.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,6 +43,19 @@
     EXPECT_EQ(cell.Integer.name_pointer, nullptr);
 }
 
+// The empty vector on a permanent shape block: a negative count, which no
+// copy raises and no release lowers.
+void expectpermanentempty(const pointer& cell) {
+    EXPECT_EQ(cell.rank, VECTOR);
+    EXPECT_EQ(cell.type_details, ISVECTOR | ISEMPTY);
+    EXPECT_EQ(cell.elements, 0u);
+    EXPECT_EQ(cell.element.depth, 0);
+    EXPECT_EQ(cell.data_pointer, nullptr);
+    ASSERT_NE(cell.shape_pointer, nullptr);
+    EXPECT_LT(blockcount(cell.shape_pointer), 0);
+    expectinteger(*cell.shape_pointer, 0);
+}
+
 TEST_F(ValueMakers, BlocksOfIntegerCells) {
     struct blockcase {
         uint32_t n;
@@ -61,6 +74,32 @@
         expectfresh(shape);
         expectinteger(*shape, int32_t(length));
         releaseblock(shape);
+    }
+}
+
+// Made, copied and released again and again, the permanent empty vector
+// makes no block and its shape keeps its count.
+TEST_F(ValueMakers, PermanentEmptyVector) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pointer cell{};
+        cell.rank = ADDRESS;
+        cell.type_details = ISLOCAL;
+        cell.elements = 77;
+        cell.element.depth = 5;
+        permanentemptyvector(&cell);
+        expectpermanentempty(cell);
+        EXPECT_EQ(liveblocks(), blocksbefore);
+        ASSERT_NE(cell.shape_pointer, nullptr);
+        const data* shape = cell.shape_pointer;
+        const int32_t count = blockcount(shape);
+        pointer copy = cell;
+        takereference(&copy);
+        EXPECT_EQ(blockcount(shape), count);
+        dropreference(&copy);
+        dropreference(&cell);
+        EXPECT_EQ(blockcount(shape), count);
+        expectinteger(*shape, 0);
     }
 }
 
@@ -131,19 +170,29 @@
 }
 
 #ifdef QUENTH_FAULT_INJECTION
+struct refusalcase {
+    std::string what;
+    std::function<void(pointer*)> make;
+    long blocks;  // the blocks of the value, each at least one request
+};
+
 // Refused at each of its requests for storage, a maker leaves the cell it
 // would have written as it was and gives back what it had made.
 TEST_F(ValueMakers, RefusedStorageLeavesTheCell) {
-    const std::vector<std::pair<std::string, std::function<void(pointer*)>>> makers = {
-        {"integer scalar", [](pointer* p) { integerscalar(p, 3); }},
-        {"empty vector", [](pointer* p) { emptyvector(p, true); }},
-        {"characters", [](pointer* p) { charactervalue(p, "abc", 3); }},
-    };
-    for (const auto& [what, make] : makers) {
-        for (long n = 1; n <= 2; ++n) {
+    const std::vector<refusalcase> makers = {
+        {"integer scalar", [](pointer* p) { integerscalar(p, 3); }, 1},
+        {"empty vector", [](pointer* p) { emptyvector(p, true); }, 1},
+        {"no characters", [](pointer* p) { charactervalue(p, "", 0); }, 1},
+        {"one character", [](pointer* p) { charactervalue(p, "q", 1); }, 1},
+        {"characters", [](pointer* p) { charactervalue(p, "abc", 3); }, 2},
+    };
+    for (const auto& [what, make, blocks] : makers) {
+        for (long n = 1; n <= blocks + 1; ++n) {
             SCOPED_TRACE(what + ", request " + std::to_string(n));
             pointer cell{};
             cell.rank = VECTOR;
+            cell.type_details = ISLOCAL;
+            cell.element.depth = 5;
             cell.elements = 77;
             failallocation(n);
             bool refused = false;
@@ -153,8 +202,11 @@
                 refused = true;
             }
             failallocation(0);
+            EXPECT_TRUE(refused || n > blocks);
             if (refused) {
                 EXPECT_EQ(cell.rank, VECTOR);
+                EXPECT_EQ(cell.type_details, uint32_t(ISLOCAL));
+                EXPECT_EQ(cell.element.depth, 5);
                 EXPECT_EQ(cell.elements, 77u);
                 EXPECT_EQ(cell.shape_pointer, nullptr);
                 EXPECT_EQ(cell.data_pointer, nullptr);
@@ -165,6 +217,60 @@
         }
     }
 }
+
+// The makers that return a block jump when it is refused, leave none
+// behind, and are served again afterwards.
+TEST_F(ValueMakers, RefusedBlocks) {
+    const std::vector<std::pair<std::string, std::function<data*()>>> makers = {
+        {"integer cells", [] { return integerblock(8, 7); }},
+        {"shape", [] { return vectorshape(42); }},
+    };
+    for (const auto& [what, make] : makers) {
+        SCOPED_TRACE(what);
+        data* block = nullptr;
+        bool refused = false;
+        failallocation(1);
+        try {
+            block = make();
+        } catch (const ErrorJump&) {
+            refused = true;
+        }
+        failallocation(0);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(liveblocks(), blocksbefore);
+        block = make();
+        expectfresh(block);
+        releaseblock(block);
+    }
+}
+
+// With every request refused, a clean-up can still leave the permanent
+// empty vector in a cell: it asks for no storage.
+TEST_F(ValueMakers, PermanentEmptyVectorWithoutStorage) {
+    pointer cell{};
+    bool refused = false;
+    bool cleaned = true;
+    failallocation(1, true);
+    try {
+        charactervalue(&cell, "abc", 3);
+    } catch (const ErrorJump&) {
+        refused = true;
+    }
+    const long requests = allocationsmade();
+    try {
+        permanentemptyvector(&cell);
+    } catch (const ErrorJump&) {
+        cleaned = false;
+    }
+    const long requestsafter = allocationsmade();
+    failallocation(0);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(requestsafter, requests);
+    expectpermanentempty(cell);
+    dropreference(&cell);
+}
 #endif
 
 }  // namespace
